The main window has two ways to put the notices away: closeNotices() for the notices, and CloseChildForms() for the notices together with the open business screen. No test pins down the difference. Add coverage showing that dismissing the notices leaves the operator's screen open, that due items bring them back at the next check, and that closing the child windows takes both notices and the screen away. Otherwise an operator could lose work in an open screen unnoticed.

The slot list declares noticeCounts for the numbers, noticesShowAndClickOpensScreen for showing and clicking a notice, and reminderButtonAndAlarmItem for the button and the alarm entry. Closing the notices without a click has no slot of its own. TFormmain offers closeNotices() for that, and it documents CloseChildForms() as closing the business screens, the support window and the notices. The two calls overlap on the notices and differ on the screen. That difference matters to an operator, because a screen closed this way frees itself.

I want one case that runs both calls from the same starting state. The operator op1 holds N3, which should be the menu item that spSkinButton4 needs before it opens the contract screen. One unpaid receivable and one open inspection, both for the current month, make tgbTimer() show both notices. Asserting that both are visible before each closing call is essential, since a check for hidden notices proves nothing if they never appeared.

Take that state: one open screen and two visible notices. Today no slot is dedicated to it, so a closeNotices() that simply forwarded to CloseChildForms() could probably go unnoticed. With the new case, closeNotices() must leave both isVisible() results false while childScreens() still equals a list holding the same contracts pointer. A forwarding version would empty that list and fail the comparison. After the next tgbTimer(), CloseChildForms() must hide both notices again, leave childScreens() empty and turn the contracts pointer null. A version that forgot the notices would fail the visibility checks.

I considered extending noticesShowAndClickOpensScreen instead. It ends with the check that MSNPopUp2() stays hidden for a limited operator, and more steps there would depend on whatever region and screen the earlier steps left behind. A separate slot starts from a fresh data module and window, and its name says what broke. I also compare the screen by address and not by object name, because a screen that was closed and opened afresh would carry the same name.

Screens are deleted through deferred deletion, so the test has to deliver those events itself before it looks. I do this after closeNotices() as well as after CloseChildForms(): a screen wrongly scheduled for deletion by the first call would otherwise still look alive. Holding the screen in a QPointer makes its destruction observable. The rows use the current month, so both are due on whatever day the test runs, and the second tgbTimer() finds them still due because putting a notice away settles nothing in the database. The new slot needs only its declaration and its body. No production code changes, and the new expectations follow from what the window's interface promises.

@@ -189,6 +189,7 @@
     void helpOpensHelpFolder();
     void noticeCounts();
     void noticesShowAndClickOpensScreen();
+    void closingNoticesKeepsOpenScreen();
     void reminderButtonAndAlarmItem();
     void screenThatFailsToOpenIsReported_data();
     void screenThatFailsToOpenIsReported();
@@ -649,6 +650,42 @@
     QVERIFY(!w.MSNPopUp2()->isVisible());
 }
 
+void TestMainWindow::closingNoticesKeepsOpenScreen()
+{
+    tvtest::TestDataModule dm(tvtest::currentEngine(), false);
+    addOperator(dm.db(), QStringLiteral("op1"), {}, kAllRegions, {"N3"});
+    TFormmain w;
+    w.setStartUpOnShow(false);
+    w.show();
+    logIn(w, dm.db(), QStringLiteral("op1"), QStringLiteral("所有|"), kAllRegions);
+    tvtest::answerPrompts();
+    const QDate today = QDate::currentDate();
+    addReceivable(dm.db(), today.year(), today.month(), QStringLiteral("否"), QStringLiteral("A区"));
+    addInspection(dm.db(), today.year(), today.month(), QStringLiteral("否"), QStringLiteral("A区"));
+    w.navButton("spSkinButton4")->click();
+    QCOMPARE(w.childScreens().size(), 1);
+    QPointer<QWidget> contracts = w.childScreens().first();
+
+    // Closing the notices alone: the very same screen is still open afterwards. Pending deletions
+    // are delivered first, so that a screen closed by mistake would be gone here.
+    w.tgbTimer();
+    QVERIFY(w.MSNPopUp()->isVisible() && w.MSNPopUp2()->isVisible());
+    w.closeNotices();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w.MSNPopUp()->isVisible() && !w.MSNPopUp2()->isVisible());
+    QCOMPARE(w.childScreens(), QList<QWidget *>{contracts.data()});
+
+    // The lines are still due, so the notices come back; closing the child windows takes them
+    // away together with the screen.
+    w.tgbTimer();
+    QVERIFY(w.MSNPopUp()->isVisible() && w.MSNPopUp2()->isVisible());
+    w.CloseChildForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w.MSNPopUp()->isVisible() && !w.MSNPopUp2()->isVisible());
+    QVERIFY(contracts.isNull());
+    QVERIFY(w.childScreens().isEmpty());
+}
+
 void TestMainWindow::reminderButtonAndAlarmItem()
 {
     tvtest::TestDataModule dm(tvtest::currentEngine(), false);
